The game view carries its camera, mouse point, cursor and action counter from one message to the next, but its frame tests mostly check a single value once. The hand-over is tried with one unhandled message, the invalid frustum with one volume that lies wholly out of range, and the counter with one tick. A stale camera, a stuck mouse point or a view that stays reset after a bad frustum could pass. Please extend the tests to follow this state across several messages, including recovery after a bad camera, and keep the existing checks.

The view is stateful: an update gives it a camera, and later messages use that camera. A mouse move gives it a point, and later frames pick at that point. The tests around these rules mostly set one value and look once, so they show that a value arrives but not that a later value replaces it. I want to close that gap for the camera, the frustum report, the action counter, the pick and the cursor.

The hand-over test has a name that promises every message, yet it sends only 0x10000fff, which the view does not handle. If a handled message returned before the camera was set, this test would still pass. I add the tick, a mouse move and the gamepad input to the same loop, so that handled messages are tried both without a camera and with one. Ids from `FRAME_MSG_EX` up still go through `FrameSendMessage`, because that function serves application messages, and the lower ids go through `Deliver`.

The view transform must be moved away before each of these messages. Otherwise the look-at matrix left by one message would satisfy the check for the next. The present loop does this inline with a translation of 5 on each axis. I need the same step in a second test, so it becomes the helper `NudgeView`, which returns the moved matrix for the cases where nothing may change.

The second gap is replacement. `GiveCamera` always produces the eye (100, 200, -300) and the target (150, 260, -40), so no test built on it alone can tell a fresh camera from a stale one. I split off `ScriptCamera`, which only fills the script, and `GiveCamera` calls it with the same numbers before its update. The tests that rely on 100 and 150 therefore get the same camera as today.

With that helper a test can pin the timing. After the first camera I script the eye (400, -50, -120) and the target (380, 90, -60), nudge the transform and send one update. The hand-over runs before the message's own work, so the transform must show the first camera, while the recorded camera set already names 400 and 380. The next message must then hand over the second camera. A view that never refreshed its copy would fail at that last step.

A degenerate camera deserves the same treatment. Today it is tested only as the zeros a view starts with, where `AvSetEye` reports 0 and 0. I place the eye on the target at 400 after a good camera has been in use. The camera set must then be absent, `AvSetEye` must report 400 twice, and a following message must leave the nudged matrix alone. Scripting the first camera again afterwards must bring the hand-over back, which shows that the skip does not latch.

The frustum test has one valid and one invalid camera, and the invalid one sits at x = 2000000, where every corner is beyond the limit. The declaration of `GmViewSetCamera` says that one corner beyond 1e6 is enough. A check that demanded all eight corners would pass the present table. An eye at x = 970000 separates the two readings, because the far plane lies 48000 ahead.

Looking towards larger x from there puts the far corners near 1018000, beyond the limit, while the near corners stay close to 970000. That camera must be reported. Looking the other way puts the far corners near 922000, so the same eye must be accepted without a log line. The distances to the limit are 18000 and about 30000, which should leave ample room for rounding in the corner computation. I keep well away from exactly 1e6, because a test there would pin arithmetic noise.

Alternating valid and invalid rows also tests recovery. After the reset at 2000000 the next good camera must produce its look-at matrix again, and the last row repeats the first camera after the second report. Each invalid row still follows a valid one, so finding identity remains proof of a real reset. The expected position and target lines move into the table, since they now differ between the invalid rows.

One detail of that loop needs care. A valid row now follows an invalid one and expects `g_logged` to be empty. Today the invalid row comes last, so the loop does not depend on whether constructing `LogCapture` empties the list. It probably does, but I clear `g_logged` explicitly at the start of each case so that the 13 lines of an earlier report cannot leak into a later check.

For the action counter, the present table sends one tick per view. A tick that subtracted from the value originally set, instead of from what is left, would still pass. I start a new test at 2.5 and send ticks of 1.0, which must leave 1.5, 0.5, 0.0 and 0.0. The second time value of these ticks is 0.25, so following the wrong clock would leave 2.25 after the first tick. A further pair of ticks starts at 0.5 with 0.25 and reaches zero exactly. All these values are exact in binary, so plain equality is right.

The hover tests pick at no more than one mouse point in the life of a view, so a point stored at the first move and never replaced would go unnoticed. The new test moves to a swapped point and then to the real one before any frame is rendered. The four frames that follow must give exactly one pick, at the later point. A second group of four frames without a move must pick there again, and a move to (-0.75, 0.5) must change the recorded text to `pick 0x60026DB -0.75 0.50`. Four frames are the right group size, because the view picks on one frame in four.

The cursor table can carry its own additions. After the hostile agent 5 is shown under a held button, the hover target is still 6. Releasing the button over the same agent must move the hover to 5 without another cursor call, since art 9077 is already set. After the step over nothing, returning to agent 6 must set 9075 again. These two rows separate the hover from the cursor and show that an agent's art is set again after the cursor was cleared.

I considered one long scenario test for all of this, but a failure early in it would make the later results hard to read. Extending the existing tables where the rule is already tested, and adding a small test where a sequence is needed, keeps each failure near its cause. I expect nothing for values whose rule I can't derive, such as cursor art for other agent types or a button word that goes back to 0 after a move. The existing checks stay, and some of them simply run on more cases.

@@ -1,7 +1,9 @@
 // The game view's frame: the camera handed over before every message (not while the eye
 // equals the target), the view's camera with its perspective and the invalid-frustum
 // report, the update, tick and rendered messages in their order (recorders over the
-// view's frame services and seams), and the hover with its cursor art.
+// view's frame services and seams), and the hover with its cursor art. What the view keeps
+// between messages (the camera, the mouse point, the cursor, the action counter) is
+// followed over several messages of one view.
 #include "Tests/Engine/Controls/CtlTextFixture.h"
 
 #include "Base/Rtl/Prop.h"
@@ -256,15 +258,29 @@
         move.point = FrameVec2{x, y};
         Deliver(FRAME_MSG_MOUSE_MOVE, &move);
     }
+    // Only fills the script: the view learns of this camera with its next update.
+    static void ScriptCamera(const float eye[3], const float target[3]) {
+        s_script.cameraWrites = true;
+        memcpy(s_script.eye, eye, sizeof(s_script.eye));
+        memcpy(s_script.target, target, sizeof(s_script.target));
+        s_script.fov = 1.0f;
+    }
+    // Moves the view transform away and returns it. The translation makes the matrix differ from
+    // identity and from any look-at used here. An unchanged matrix then proves that nothing was
+    // set, and a changed one that the message sent next did it.
+    static GrMatrix NudgeView() {
+        const float nudge[3] = {5, 5, 5};
+        GrTransformIdentity(GR_TRANSFORM_VIEW);
+        GrTransformTranslate(GR_TRANSFORM_VIEW, nudge);
+        return *GrTransformGetTop(GR_TRANSFORM_VIEW);
+    }
     // The camera the script gives, set through one update.
     void GiveCamera() {
         // The switch stays on afterwards, so later updates in the same test produce this camera
         // again. Eye and target differ on every axis, and the view keeps them for the following
         // messages, which is why later records show 100 and 150.
-        s_script.cameraWrites = true;
-        s_script.eye[0] = 100, s_script.eye[1] = 200, s_script.eye[2] = -300;
-        s_script.target[0] = 150, s_script.target[1] = 260, s_script.target[2] = -40;
-        s_script.fov = 1.0f;
+        const float eye[3] = {100, 200, -300}, target[3] = {150, 260, -40};
+        ScriptCamera(eye, target);
         SendUpdate(0.25f);
         s_calls.clear();
     }
@@ -305,7 +321,22 @@
 TEST_F(GmViewFrameTest, EveryMessageHandsTheCameraOverUnlessEyeEqualsTarget) {
     Join(false, true);
     MakeView();
-    const float nudge[3] = {5, 5, 5};
+    // One message the view does not handle and three that it does. None of them sets a camera by
+    // itself, so a look-at matrix found afterwards comes from the hand-over.
+    FrameMsgTick tick = {0.25f, 0.25f};
+    FrameMsgMouse move = {};
+    move.button = 1;
+    move.point = FrameVec2{0.1f, 0.1f};
+    EventPadAxes axes = {0, 0, 0, 0.5f, 0.25f, 0, 0};
+    const struct {
+        uint32_t id;
+        void* record;
+    } messages[] = {
+        {0x10000fff, nullptr},
+        {FRAME_MSG_TICK, &tick},
+        {FRAME_MSG_MOUSE_MOVE, &move},
+        {FRAME_MSG_GAMEPAD_INPUT, &axes},
+    };
     // The order matters: once a camera has been given the view keeps it, so the case without one
     // has to run first.
     const struct {
@@ -314,19 +345,19 @@
     for (const auto& c : cases) {
         if (c.camera)
             GiveCamera();
-        // Any message will do; the view transform is moved away first.
-        GrTransformIdentity(GR_TRANSFORM_VIEW);
-        // The translation makes the matrix differ from identity and from the expected look-at. An
-        // unchanged matrix then proves that nothing was set, and a changed one that the message
-        // itself did it.
-        GrTransformTranslate(GR_TRANSFORM_VIEW, nudge);
-        const GrMatrix moved = *GrTransformGetTop(GR_TRANSFORM_VIEW);
-        FrameSendMessage(m_view, 0x10000fff, nullptr, nullptr); // one the view does not handle
-        const GrMatrix& now = *GrTransformGetTop(GR_TRANSFORM_VIEW);
-        if (c.camera)
-            EXPECT_TRUE(SameMatrix(now, LookAt(s_script.eye, s_script.target)));
-        else
-            EXPECT_TRUE(SameMatrix(now, moved)) << "a degenerate camera sets nothing";
+        for (const auto& message : messages) {
+            // Moved away before each message, so none can pass on the matrix of the one before.
+            const GrMatrix moved = NudgeView();
+            if (message.id >= FRAME_MSG_EX)
+                FrameSendMessage(m_view, message.id, message.record, nullptr);
+            else
+                Deliver(message.id, message.record);
+            const GrMatrix& now = *GrTransformGetTop(GR_TRANSFORM_VIEW);
+            if (c.camera)
+                EXPECT_TRUE(SameMatrix(now, LookAt(s_script.eye, s_script.target))) << message.id;
+            else
+                EXPECT_TRUE(SameMatrix(now, moved)) << "a degenerate camera sets nothing: " << message.id;
+        }
     }
 }
 
@@ -340,6 +371,44 @@
     EXPECT_EQ(Only({"AvSetEye"}), std::vector<std::string>{"AvSetEye 0.000000 0.000000"});
 }
 
+TEST_F(GmViewFrameTest, ANewCameraIsHandedOverFromTheNextMessageOnAndADegenerateOneOnlyPausesIt) {
+    Join(false, true);
+    MakeView();
+    GiveCamera();
+    const float firstEye[3] = {100, 200, -300}, firstTarget[3] = {150, 260, -40};
+    const float eye[3] = {400, -50, -120}, target[3] = {380, 90, -60};
+
+    // The hand-over comes before the update's own steps, so this update still hands over the first
+    // camera. The recorded camera set gets the new one and leaves the transform alone.
+    ScriptCamera(eye, target);
+    NudgeView();
+    SendUpdate(0.25f);
+    EXPECT_TRUE(SameMatrix(*GrTransformGetTop(GR_TRANSFORM_VIEW), LookAt(firstEye, firstTarget)));
+    EXPECT_EQ(Only({"GmViewSetCamera", "AvSetEye"}),
+              (std::vector<std::string>{"GmViewSetCamera 400.000000 380.000000 1.000000",
+                                        "AvSetEye 400.000000 380.000000"}));
+    NudgeView();
+    FrameSendMessage(m_view, 0x10000fff, nullptr, nullptr);
+    EXPECT_TRUE(SameMatrix(*GrTransformGetTop(GR_TRANSFORM_VIEW), LookAt(eye, target)));
+
+    // The eye on the target, away from the origin and after a good camera.
+    ScriptCamera(eye, eye);
+    s_calls.clear();
+    SendUpdate(0.25f);
+    EXPECT_TRUE(Only({"GmViewSetCamera"}).empty());
+    EXPECT_EQ(Only({"AvSetEye"}), std::vector<std::string>{"AvSetEye 400.000000 400.000000"});
+    const GrMatrix moved = NudgeView();
+    FrameSendMessage(m_view, 0x10000fff, nullptr, nullptr);
+    EXPECT_TRUE(SameMatrix(*GrTransformGetTop(GR_TRANSFORM_VIEW), moved)) << "nothing to hand over";
+
+    // The next good camera is handed over again.
+    ScriptCamera(firstEye, firstTarget);
+    SendUpdate(0.25f);
+    NudgeView();
+    FrameSendMessage(m_view, 0x10000fff, nullptr, nullptr);
+    EXPECT_TRUE(SameMatrix(*GrTransformGetTop(GR_TRANSFORM_VIEW), LookAt(firstEye, firstTarget)));
+}
+
 // ---- the view's camera --------------------------------------------------------------------------
 
 TEST_F(GmViewFrameTest, SetCameraLooksFromEyeToTargetOrLogsAnInvalidFrustumAndResetsTheView) {
@@ -350,14 +419,25 @@
     const struct {
         float eye[3], target[3];
         bool valid;
+        const char *positionLine, *targetLine; // what an invalid case logs
     } cases[] = {
-        {{100, 200, -300}, {150, 260, -40}, true},
-        {{2e6f, 0, -100}, {2e6f + 100, 0, -100}, false}, // every corner beyond the limit
-    };
-    // The valid case runs first and leaves a look-at matrix on the stack, so the identity found
-    // after the invalid case shows a real reset and not the starting state.
+        {{100, 200, -300}, {150, 260, -40}, true, nullptr, nullptr},
+        // Every corner beyond the limit of 1e6.
+        {{2e6f, 0, -100}, {2e6f + 100, 0, -100}, false, "Position = 2000000.000000, 0.000000, -100.000000",
+         "Target = 2000100.000000, 0.000000, -100.000000"},
+        // One eye near the limit: looking back the whole volume is inside, looking ahead the far
+        // corners, GM_VIEW_FAR away, are beyond it and the near ones are not.
+        {{970000, 0, -100}, {969900, 0, -100}, true, nullptr, nullptr},
+        {{970000, 0, -100}, {970100, 0, -100}, false, "Position = 970000.000000, 0.000000, -100.000000",
+         "Target = 970100.000000, 0.000000, -100.000000"},
+        {{100, 200, -300}, {150, 260, -40}, true, nullptr, nullptr},
+    };
+    // Each invalid case follows a valid one, which leaves a look-at matrix on the stack, so the
+    // identity found after it shows a real reset. The valid cases after an invalid one show that
+    // the view recovers.
     for (const auto& c : cases) {
         LogCapture log;
+        g_logged.clear(); // a case reads only its own lines
         GmViewSetCamera(m_view, c.eye, c.target, 1.0f);
         const GrMatrix& view = *GrTransformGetTop(GR_TRANSFORM_VIEW);
         if (c.valid) {
@@ -379,8 +459,8 @@
         ASSERT_EQ(g_logged.size(), 13u);
         EXPECT_EQ(g_logged[0], "Invalid frustum:");
         EXPECT_EQ(g_logged[1], "Fov = 1.000000");
-        EXPECT_EQ(g_logged[2], "Position = 2000000.000000, 0.000000, -100.000000");
-        EXPECT_EQ(g_logged[3], "Target = 2000100.000000, 0.000000, -100.000000");
+        EXPECT_EQ(g_logged[2], c.positionLine);
+        EXPECT_EQ(g_logged[3], c.targetLine);
         EXPECT_EQ(g_logged[4], "Fov = 1.000000");
         for (unsigned i = 0; i < 8; ++i)
             EXPECT_EQ(g_logged[5 + i].rfind("Point " + std::to_string(i) + ": ", 0), 0u) << g_logged[5 + i];
@@ -489,6 +569,24 @@
     }
 }
 
+TEST_F(GmViewFrameTest, TheActionCounterFallsTickByTickAndRestsAtZero) {
+    Join(false, true);
+    MakeView();
+    // Each tick goes on from what the one before left. The second time value differs from the
+    // first, so a counter on the wrong clock would show.
+    GmViewSetActionAttempts(2.5f);
+    for (float left : {1.5f, 0.5f, 0.0f, 0.0f}) {
+        SendTick(1.0f, 0.25f);
+        EXPECT_EQ(GmViewGetActionAttempts(), left);
+    }
+    // Counting starts again after a rest at zero, and here zero is met exactly.
+    GmViewSetActionAttempts(0.5f);
+    for (float left : {0.25f, 0.0f}) {
+        SendTick(0.25f, 4.0f);
+        EXPECT_EQ(GmViewGetActionAttempts(), left);
+    }
+}
+
 TEST_F(GmViewFrameTest, TheRenderedFrameRunsTheSixStepsWithTheSceneBuffersAndThePostFlag) {
     // The outpost's row keeps flags of 0, so the two cases differ in whether the mission asks for
     // scene buffers as well as in the post-processing switch.
@@ -682,6 +780,32 @@
     }
 }
 
+TEST_F(GmViewFrameTest, APickUsesThePointOfTheLastMoveAndRepeatsItWhileTheMouseRests) {
+    Join(false, true);
+    MakeView();
+    const struct {
+        bool moves;
+        float x, y;
+        const char* pick;
+    } steps[] = {
+        {true, 0.25f, -0.5f, "pick 0x60026DB 0.25 -0.50"},
+        {false, 0, 0, "pick 0x60026DB 0.25 -0.50"}, // the mouse rests
+        {true, -0.75f, 0.5f, "pick 0x60026DB -0.75 0.50"},
+    };
+    for (const auto& step : steps) {
+        if (step.moves) {
+            // A point passed over before the next frame is not picked at.
+            SendMouseMove(step.y, step.x, 1);
+            SendMouseMove(step.x, step.y, 1);
+        }
+        s_calls.clear();
+        // Four frames hold exactly one pick frame.
+        for (int frame = 0; frame < 4; ++frame)
+            SendRendered(0.1f);
+        EXPECT_EQ(Only({"pick"}), std::vector<std::string>{step.pick});
+    }
+}
+
 TEST_F(GmViewFrameTest, TheCursorFollowsTheAgentTypeAndAHeldButtonKeepsTheHoverTarget) {
     Join(false, true);
     MakeView();
@@ -702,7 +826,9 @@
         {6, false, "cursor 9075", 6}, // a friendly one after it
         {7, true, nullptr, 6},        // a gadget under a held button: same art, hover kept
         {5, true, "cursor 9077", 6},  // the cursor still follows while the button is held
+        {5, false, nullptr, 5},       // released over the same agent: same art, the hover catches up
         {0, false, "cursor none", 0}, // over nothing
+        {6, false, "cursor 9075", 6}, // back over an agent: its art is set again
     };
     SendMouseMove(0.1f, 0.1f, 1);
     for (const auto& step : steps) {
